When the program under test misbehaves, the launch tests handle it badly. Some of their waits have no time limit, so a program that does not end hangs the run instead of failing a test. A check that stops a test early can leave the launched program running after its directory has been deleted. The cleanup also sends SIGKILL to process ids that have already ended, which may by then belong to something else. A program that does not end should show up as a failed check within bounded time, and the launched program should not outlive its test. What the tests check today must stay.

These tests judge the program from outside, so they matter most when the program is broken. That is where they are weakest. As long as the program ends on SIGTERM and its command writes its files, every path works. Once one of those assumptions fails, a test can hang, leave a process behind, or signal a process id it no longer owns. I treat these as one problem, because all of them come from each test managing the forked program by hand.

The hang is easy to see in the test that closes the window. It sends SIGTERM and then calls waitpid with no flags, which blocks until the program ends. If the program ignores the signal, the test runner stops there and reports nothing. The orphan test ends with the same three lines. The test with the much-writing processor already polls with WNOHANG and a limit of 30000 ms, so the file has an answer to this, but only one test uses it.

Start has the same weakness in a different form. It reads the error pipe until end-of-file and then calls a blocking waitpid. The read blocks while anyone holds the write end, so a program that never closes its window never lets Start return. The child also closes errPipe[0] but keeps errPipe[1] open beside the duplicate on descriptor 2. The program therefore starts with a spare write end, and anything that inherits it can hold back end-of-file as well.

The leak comes from the ASSERT macros. They return from the test body at once, and the lines that end the program come after them. TearDown only removes the directory. Suppose the pid file never gets its line feed. WaitFor gives up after its default 10000 ms, the ASSERT returns, and the program stays alive with nobody left to end it.

A crash on SIGTERM shows a second leak. If the signal's default action kills the program, the wait status is 15, so WIFEXITED is false. The present ASSERT_TRUE then leaves the test before kill(command, SIGKILL), and a surviving `sleep 1000` runs on until it finishes. Replacing that ASSERT and the EXPECT_EQ below it with one EXPECT over both conditions checks the same thing and still lets the test go on to the command.

The stray signals come from the success path. After the program has been reaped and the command found gone, the tests still send SIGKILL to those numbers. A reaped process id is free for reuse, so the signal could reach an unrelated process. That is unlikely on a quiet machine, but nothing in the code rules it out. The kill is needed only when the wait for the process to disappear has failed, so it should depend on that result.

I want the fixture to own the running program. A `program` member holds its pid, and -1 means there is none to collect. Spawn forks and stores the pid, and Reap polls waitpid with WNOHANG and resets the member once the program has been collected. Because the member is reset in the same place as the successful wait, no later cleanup can signal a number that has already been given back.

I considered simply adding WNOHANG polling to the two blocking tests. That would cure those hangs, but each early return would still need its own cleanup, and the next test would copy the fork block again. googletest runs TearDown even after a fatal failure in the body, so cleanup there covers every exit from a test without repeating it at each ASSERT.

Cleanup starts with SIGTERM rather than SIGKILL. When a test fails before it has read the pid file, it does not know which command is running, and only the program can end it. Discard therefore gives the program 5000 ms to close down normally and uses SIGKILL only if that passes. After SIGKILL a blocking waitpid is reasonable, because the signal cannot be ignored. The loop over processors calls Discard at the end of each case too, so a program that survived the first case is not forgotten when the second is launched.

The value used for a missing status matters. In the polling test, status starts at 0, so if the program never ends, the check for a clean exit still passes on that 0 and only the timeout check fails. Terminate starts from -1 instead. The low seven bits of -1 are all set, so WIFEXITED(-1) is false and the exit check fails too. When the program ends normally with code 0, the status is 0 and both checks pass as before.

In Start, I make only the reading end non-blocking and read it from inside WaitFor. Each poll takes at most 4096 bytes, appends them and reports success only when read returns 0. An empty pipe gives -1, which just means another poll. Reading one chunk per poll matters: an inner loop that drained everything could be kept busy by a program that never stops writing, and the limit would then mean nothing. The writing end must stay blocking, because the program should see an ordinary standard error.

Opening that pipe with O_CLOEXEC takes care of the spare descriptors. dup2 clears the flag on descriptor 2, so the program keeps its standard error, while both original descriptors disappear at exec. The explicit close in the child is then unnecessary. The parent still has to close its own write end before draining, for the same reason as now.

Two details need care when the fork blocks are merged. The tests that want no command processor remove COMSPEC from the environment, while the others supply it through env. Dropping any inherited COMSPEC first and then applying env gives both kinds what they have today. The second is the processor's pid, which goes from atoi straight into kill without a check. Unreadable text would give 0, and kill(0, SIGKILL) hits the test's own process group, so I want the same ASSERT_GT that the other pid already has.

A correct program should pass exactly as before, with the same exit codes, messages and process checks. To test the new behaviour, I would temporarily run the suite against a program that ignores SIGTERM. The window test should then fail with "the program did not end on SIGTERM" after 30000 ms, report the surviving command after a further 10000 ms, and leave no program behind after TearDown. I would not keep such a program as a permanent case, because these tests are about the real binary.

@@ -1,5 +1,6 @@
 // The whole program on the headless host: what it hands the command
 // processor, how it ends, and how it fails to start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,9 +29,9 @@
 // Runs the built program as a child process and judges it from outside: by its wait status, its
 // standard error and the files its command leaves in the test's own directory. Where the program
 // ends without the test's help, Start launches it, drains its standard error and reaps it. Tests
-// that must act while it runs fork it themselves, poll a file the command writes to learn that it
-// has started, and then send SIGTERM. Without that wait the signal could arrive before there is a
-// command to end.
+// that must act while it runs launch it with Spawn, poll a file the command writes to learn that it
+// has started, and then call Terminate. Without that wait the signal could arrive before there is a
+// command to end. No wait is without a limit, and TearDown ends a program that is still running.
 struct Outcome {
     int status = -1;  // as waitpid gives it
     std::string err;  // what it wrote on its standard error
@@ -44,7 +45,11 @@
         ASSERT_NE(mkdtemp(d), nullptr);
         dir = d;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before the lines that end the program.
+        Discard();
+        std::filesystem::remove_all(dir);
+    }
 
     // A command processor that writes down how it was called, then closes the window.
     std::string FakeProcessor() {
@@ -65,13 +70,13 @@
         return path;
     }
 
-    Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-        int errPipe[2];
-        EXPECT_EQ(pipe(errPipe), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(errPipe[1], 2);
-            close(errPipe[0]);
+    // Launches the program and leaves it running, with its standard error on errFd if one is given.
+    void Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int errFd = -1) {
+        program = fork();
+        if (program == 0) {
+            if (errFd >= 0) dup2(errFd, 2);
+            // An inherited COMSPEC is dropped, so the program sees one only if env names it.
+            unsetenv("COMSPEC");
             std::vector<char*> argv{const_cast<char*>(MERVOLAT_BINARY)};
             for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -81,17 +86,67 @@
             execv(MERVOLAT_BINARY, argv.data());
             _exit(127);
         }
+        EXPECT_GT(program, 0) << "fork failed";
+    }
+
+    // Collects the program if it ends in time; true when it did. Its pid is forgotten with that,
+    // since the number may then be given to another process.
+    bool Reap(int& status, int timeoutMs = 30000) {
+        if (program <= 0) return false;
+        if (!WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, timeoutMs)) return false;
+        program = -1;
+        return true;
+    }
+
+    // Sends SIGTERM and gives the wait status, or -1, which is no clean exit, if the program stays.
+    int Terminate() {
+        if (program > 0) kill(program, SIGTERM);
+        int status = -1;
+        EXPECT_TRUE(Reap(status)) << "the program did not end on SIGTERM";
+        return status;
+    }
+
+    // Gets rid of a program that a failed check left running. SIGTERM comes first, so that the
+    // program can end its command, whose pid the test may not have learned.
+    void Discard() {
+        if (program <= 0) return;
+        kill(program, SIGTERM);
+        int status = -1;
+        if (Reap(status, 5000)) return;
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        program = -1;
+    }
+
+    // Kills pid only if it is still there: the number of an ended process may be in use again.
+    void ExpectGone(pid_t pid, const char* complaint) {
+        const bool gone = WaitFor([&] { return Gone(pid); });
+        EXPECT_TRUE(gone) << complaint;
+        if (!gone) kill(pid, SIGKILL);
+    }
+
+    Outcome Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        int errPipe[2];
+        // Close-on-exec, so that the program holds the pipe only as its standard error.
+        EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+        // The reading end alone; the program must still find an ordinary, blocking descriptor.
+        fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+        Spawn(args, env, errPipe[1]);
         // While the parent held a write end of its own, the read below would never see
         // end-of-file.
         close(errPipe[1]);
         Outcome run;
         char buf[4096];
-        // Drained before waitpid: a program that wrote more than the pipe holds would otherwise
-        // block, never exit and leave the wait hanging.
-        ssize_t n;
-        while ((n = read(errPipe[0], buf, sizeof buf)) > 0) run.err.append(buf, std::size_t(n));
+        // Drained before the program is reaped: one that wrote more than the pipe holds would
+        // otherwise block and never exit. One read per poll keeps the time limit in force.
+        const auto drain = [&] {
+            const ssize_t n = read(errPipe[0], buf, sizeof buf);
+            if (n > 0) run.err.append(buf, std::size_t(n));
+            return n == 0;
+        };
+        const bool drained = WaitFor(drain, 30000);
         close(errPipe[0]);
-        waitpid(pid, &run.status, 0);
+        EXPECT_TRUE(drained && Reap(run.status)) << "the program did not end by itself";
         return run;
     }
 
@@ -101,6 +156,7 @@
     }
 
     std::string dir;
+    pid_t program = -1;  // the launched program until it is reaped
 };
 
 TEST_F(Launch, HandsStartAndTheArgumentsToTheCommandProcessorThenExitsZero) {
@@ -151,29 +207,19 @@
 TEST_F(Launch, ClosingTheWindowEndsTheCommand) {
     std::string pidFile = dir + "/pid";
     std::vector<std::string> env = {"PM_HOST=headless", "USER_INI=" + dir + "/user.ini"};
-    pid_t program = fork();
-    if (program == 0) {
-        for (auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        unsetenv("COMSPEC");
-        // exec puts sleep in the shell's place under the same pid, so the number in the file names
-        // the process that has to end.
-        std::string cmd = "echo $$ > " + pidFile + "; exec sleep 1000";
-        execl(MERVOLAT_BINARY, MERVOLAT_BINARY, cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // exec puts sleep in the shell's place under the same pid, so the number in the file names
+    // the process that has to end.
+    Spawn({"echo $$ > " + pidFile + "; exec sleep 1000"}, env);
     // Waits for the line feed and not just for the file, so that a half-written number is never
     // parsed.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(pidFile).find('\n') != std::string::npos; }));
     pid_t command = std::atoi(ReadFile(pidFile).c_str());
     ASSERT_GT(command, 0);
     EXPECT_FALSE(Gone(command));
-    kill(program, SIGTERM);
-    int status = 0;
-    waitpid(program, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(WaitFor([&] { return Gone(command); })) << "the command outlived its window";
-    kill(command, SIGKILL);
+    const int status = Terminate();
+    // No ASSERT here: the command has to be dealt with even if the program crashed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectGone(command, "the command outlived its window");
 }
 
 // A command processor of the user's that runs its command itself and
@@ -204,28 +250,19 @@
         std::remove((dir + "/out.pid").c_str());
         std::vector<std::string> env = {"PM_HOST=headless", "USER_INI=" + dir + "/user.ini", "FAKE_OUT=" + dir + "/out",
                                         "COMSPEC=" + processor};
-        pid_t program = fork();
-        if (program == 0) {
-            for (auto& e : env) putenv(const_cast<char*>(e.c_str()));
-            execl(MERVOLAT_BINARY, MERVOLAT_BINARY, "anything", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Spawn({"anything"}, env);
         ASSERT_TRUE(WaitFor([&] { return ReadFile(dir + "/out.pid").find('\n') != std::string::npos; }));
         const pid_t processorPid = std::atoi(ReadFile(dir + "/out.pid").c_str());
+        // kill with pid 0 would hit the test's own process group.
+        ASSERT_GT(processorPid, 0);
         if (c.returns) {
             EXPECT_TRUE(WaitFor([&] { return !ReadFile(dir + "/out.done").empty(); }, 30000));
         }
-        kill(program, SIGTERM);
-        int status = 0;
-        // Polls with WNOHANG, so a program that ignores the signal fails the test instead of
-        // blocking it in waitpid.
-        EXPECT_TRUE(WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 30000))
-            << "the program did not end on SIGTERM";
+        const int status = Terminate();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(WaitFor([&] { return Gone(processorPid); })) << "the processor outlived the window";
-        kill(processorPid, SIGKILL);
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, WNOHANG);
+        ExpectGone(processorPid, "the processor outlived the window");
+        // The next case launches a program of its own.
+        Discard();
     }
 }
 
@@ -234,17 +271,9 @@
 TEST_F(Launch, OrphansOfTheCommandAreCollected) {
     const std::string pids = dir + "/pids", ready = dir + "/ready";
     std::vector<std::string> env = {"PM_HOST=headless", "USER_INI=" + dir + "/user.ini"};
-    pid_t program = fork();
-    if (program == 0) {
-        for (auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        unsetenv("COMSPEC");
-        // Each subshell starts true in the background, notes its pid and ends, which orphans it.
-        // The ready file comes after the loop, so pids is complete once ready has text.
-        std::string cmd =
-            "for i in 1 2 3; do (true & echo $! >> " + pids + "); done; echo ok > " + ready + "; exec sleep 1000";
-        execl(MERVOLAT_BINARY, MERVOLAT_BINARY, cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Each subshell starts true in the background, notes its pid and ends, which orphans it.
+    // The ready file comes after the loop, so pids is complete once ready has text.
+    Spawn({"for i in 1 2 3; do (true & echo $! >> " + pids + "); done; echo ok > " + ready + "; exec sleep 1000"}, env);
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(ready).empty(); }));
     std::istringstream orphans(ReadFile(pids));
     int count = 0;
@@ -256,10 +285,8 @@
     }
     // With an empty pids file the loop above would check nothing and still pass.
     EXPECT_EQ(count, 3);
-    kill(program, SIGTERM);
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = Terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
